When the lookup server answers with an error page whose errorMsg runs over several lines, or merely ends in a line break, the alert drops that message and says "请求超时！" instead. Users are told of a time-out when the server gave a real explanation. Such a message should be shown with its line breaks, without blank space around it and without stray tabs or carriage returns.

For a status at or above `firstErrorStatus`, the completion block parses the page and reads `errorMsg` with `page.text`. That read uses `ReplyObject`'s `Text` kind, which accepts a string only when it is free of control characters. A line feed is a control character, so the read yields nothing, `value_or` turns that into an empty string, and the alert falls back to `failureMessage`. The fallback is right for a page without a usable message, but wrong for a message whose only fault is a line break.

Take a status 503 page holding `{"errorMsg":"系统维护中\n请稍后再试\n"}`. At present the alert says "请求超时！", although nothing timed out. With the new reading it says "系统维护中" and "请稍后再试" on two lines, with no empty line after them. A page holding `{"errorMsg":"a\r\nb"}` also gives the general text today; it will show a and b on two lines, with no carriage return left in the text.

`ReplyObject` already has the right rule for this: `longText` keeps tab, line feed and carriage return, while every other control character still spoils the field. I prefer it to stripping control characters from the raw page before parsing, because in JSON text they normally arrive as escapes and would survive that. The strict kind exists because some control characters draw as a box, so I don't want to pass everything `longText` allows straight to the alert. Windows line ends and lone carriage returns become line feeds, and a tab becomes a space. The trim then comes last, so that it also removes whatever those replacements leave at either end. This is enough work that I put it in a small file-local function, which leaves the completion block with the alert and the failure step.

The fallback has to hold wherever it is still deserved. A page that is not JSON, a missing or null `errorMsg`, an object or array in its place, and a message with an escape character all still produce `failureMessage`. A message made only of line breaks is now read successfully, but the blank test runs after the clean-up and sends it to the general text as well. One visible side effect is that a single-line message padded with spaces loses its padding, which suits an alert. The `Failure` passed to `failed` keeps its `ServerError` reason and its status detail, so screens that act on it notice no difference.

Tests should pin the alert text for a message with an inner line feed, one with `\r\n`, one with a tab, and one that only ends in a line break. Beside them belong the fallbacks: a message of line breaks alone, one holding an escape character, and an `errorMsg` that is an object. A plain one-line message and a numeric one are worth keeping as checks that ordinary error pages read as before. Each case should also confirm that `failed` runs once, after the alert.

@@ -18,6 +18,26 @@
 #include <QDebug>
 
 const QString LookupService::failureMessage = QStringLiteral("请求超时！");
+
+namespace {
+
+// What the alert says for an error page: the page's errorMsg when it is text, which may run over
+// several lines, else the general message.
+QString errorPageMessage(const QString &pageText)
+{
+    const ReplyObject page(JsonUtil::jsonStringToObject(pageText).value_or(QVariant()));
+    QString message = page.longText("errorMsg").value_or(QString());
+    // Line feeds are the only control characters the alert is given: other line ends become
+    // line feeds and a tab becomes a space.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Last, so that a line end after the text does not leave an empty line in the alert.
+    message = message.trimmed();
+    return StringUtil::isEmpty(message, true) ? LookupService::failureMessage : message;
+}
+
+} // namespace
 
 LookupService::LookupService(const QString &path, const QList<Field> &fields, QObject *owner)
     : m_path(path)
@@ -55,10 +75,7 @@
         qInfo().noquote() << QStringLiteral("error=%1").arg(reply.error());
         const int status = reply.responseStatusCode();
         if (status >= firstErrorStatus) {
-            // An error page's message is shown only when it is text.
-            const ReplyObject page(JsonUtil::jsonStringToObject(reply.responseString()).value_or(QVariant()));
-            const QString message = page.text("errorMsg").value_or(QString());
-            VostraneUtil::alertView(StringUtil::isEmpty(message, true) ? failureMessage : message, QStringLiteral("确定"));
+            VostraneUtil::alertView(errorPageMessage(reply.responseString()), QStringLiteral("确定"));
             if (failed)
                 failed({Failure::Reason::ServerError, QStringLiteral("status %1").arg(status)});
             return;
